Options that take a value accept it only as a separate argument. `--frames=60`, a spelling many command-line tools allow, is refused as an unknown argument, although the program knows `--frames` and the value is plain. People who type that form out of habit, or build it in a script, are told that the option does not exist.

Please accept `--option=value` for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. `--headless` and `--help` take no value, so `--headless=1` should still be refused with today's message.

At the top of the loop, `arg` is the complete word from `argv[i]`, and the branches compare it with full option names such as `"--headless"`. Nothing looks inside the word. For `--frames=60`, `arg` holds all eleven characters, equals no option name and reaches the final `else`, which sets the error to `unknown argument '--frames=60'`. The message is misleading, because the option exists and only the way its value is attached is not understood.

The value itself comes from the local `value` helper, which knows one source: the next argument. It reports `needs a value` when `i + 1 >= argc`, and otherwise moves `i` forward. So two things are missing: separating the name from the value within one word, and letting `value` hand out the part that was already there. If both happen before the branches run, the number and path options can keep asking `value` for their text without knowing which spelling was used.

That is why I split once at the top of the loop instead of adding a prefix test to each option. Separate tests for `--frames=`, `--seed=` and the path options would repeat the same cutting and would be easy to forget for the next option. I also prefer this to expanding the arguments into a new list first, since that would need owned storage and would lose the original word, which the unknown-argument message needs. With the split, `word` keeps the full text, `arg` becomes the part before the first `=`, and `attached` is an optional view of the rest. When there is no `=`, `find` gives `npos`, `substr(0, npos)` is the whole word, and `attached` stays empty, so the spaced form takes the same path as before.

For `--frames=60`, the new lines give `arg` as `--frames` and `attached` as `60`. The `--frames` branch matches, and `value` returns `60` without moving `i`, so the following argument is read as an option of its own. For `--data-dir=a=b`, the split happens at the first `=` only, which leaves `a=b` as the folder. A folder name may contain that character, so cutting at the last one would be wrong. In the spaced form `--data-dir a=b`, the second word is taken whole by `value` and is never split.

An empty attached value needs care. In `--frames= 60`, the user has written an `=` with nothing after it, and `value` must not reach for `60` instead. Because `attached` is an optional and not just a possibly empty view, `value` can tell "no `=` at all" from "an `=` with nothing behind it", and it returns the empty text in the second case. This is the same text that an empty separate argument yields, so whatever check an option makes on an empty value applies to both spellings.

The split has a side effect on the options without a value. `--headless=1` would now have `arg` equal to `--headless` and would silently switch headless on, dropping the `1`. The `--headless` and `--help` branches, including the short `-h`, therefore also require that nothing is attached. Such a word then falls through to the final `else`. That branch has to print `word` instead of `arg`, otherwise the message would shrink to `unknown argument '--headless'`, which is both different from today and confusing. The same holds for `--bogus=3`, which keeps its full text in the error.

The usage text gains a closing remark on the new spelling, since otherwise nobody would discover it. The comment at the top of the file and the one above `value` both describe the value as the argument that follows, so they need to mention the second source. The signature of `ParseArguments` stays as it is, and `main`, which passes `argc` and `argv` straight through, needs nothing.

Tests should pin down that `--frames=60` and `--frames 60` give the same result, and that an option placed after `--frames=60` is still read. They should also cover `--data-dir=a=b`, the empty `--data-dir=` being refused, and `--headless=1` and `--bogus=3` failing with the full word in the message. A check that `--seed=7` sets the seed would confirm that the other number option goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into nothing plus a reason. ParseArguments
- * walks the arguments once from left to right, and two local helpers fetch the value that follows
- * an option. The first bad argument ends the parse, and rules between options are checked after
- * the loop, when all are known. A repeated option overwrites its earlier value.
+ * walks the arguments once from left to right, and two local helpers fetch the value of an option,
+ * which is the next argument or the text after '=' in the same one. The first bad argument ends
+ * the parse, and rules between options are checked after the loop, when all are known. A repeated
+ * option overwrites its earlier value.
  */
 #include "app/options.h"
 
@@ -24,16 +25,31 @@
     "  --data-dir DIR     keep preferences and saves in DIR (default: $XDG_DATA_HOME/hayloft)\n"
     "  --seed N           draw every random choice from seed N (0 to 4294967295), so that a headless\n"
     "                     run repeats itself\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "An option that takes a value also accepts it after '=', as in --frames=60.\n";
 
 std::optional<Options> ParseArguments(int argc, const char* const* argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
-        // For "--frames 60" at i = 1 it returns "60" and leaves i at 2. It takes whatever follows:
-        // in "--frames --headless" the second word becomes the value and then fails as a number.
+        const std::string_view word = argv[i];
+        // Splits the word at its first '=': "--frames=60" gives the name "--frames" and the attached
+        // value "60". Any later '=' belongs to the value, so "--data-dir=a=b" names the folder "a=b".
+        // Without an '=' the whole word is the name and nothing is attached.
+        const auto equals = word.find('=');
+        const std::string_view arg = word.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            attached = word.substr(equals + 1);
+        }
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i onto it, so the loop does not read it as an
+        // option. For "--frames 60" at i = 1 it returns "60" and leaves i at 2. It takes whatever
+        // follows: in "--frames --headless" the second word becomes the value and then fails as a
+        // number.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                return attached;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return std::nullopt;
@@ -54,9 +70,11 @@
             into = std::filesystem::path(*text);
             return true;
         };
-        if (arg == "--headless") {
+        // The options without a value match only when nothing is attached, so "--headless=1" is
+        // refused as unknown instead of losing its "1".
+        if (arg == "--headless" && !attached) {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if ((arg == "--help" || arg == "-h") && !attached) {
             // Parsing goes on, so "--help --bogus" is still an error.
             options.help = true;
         } else if (arg == "--frames") {
@@ -102,7 +120,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            // Names the whole word as it was typed, with any attached value.
+            error = "unknown argument '" + std::string(word) + "'";
             return std::nullopt;
         }
     }
